When a file's JSON body is refused, the answer can mislead. A `trashed` value that is not a boolean, or a `parents` value that is not an array on creation, is answered with 403 as a field that cannot be written, although it can. A body with several unwritable fields names just the first, so a client finds them one call at a time. Wrong-form values for these two fields should get the usual 400 for an invalid value. The 403 should name every unwritable field in the body, and take precedence over any invalid value.

`set` decides two separate questions in one if/else chain: whether the call may write a member, and whether the member's value has the right form. For `name`, `mimeType` and the times, the branch is chosen by name, and `text` or `time` then throws the 400 from `invalidValue`. For `trashed` and `parents`, the type check is part of the branch condition itself, as in `name == "trashed"_L1 && value.isBool()`. A wrong type therefore makes the condition false, and control falls to the final `else`, which throws 403 `fieldNotWritable`.

That answer is false. With `{"trashed": "yes"}`, the present lines answer 403 with "The resource body includes fields which are not directly writable: trashed." A client developer who reads this concludes that `trashed` cannot be set through this call, while the real mistake is a string where a boolean belongs. The comment above `set` even describes this fall-through, so it is known behaviour, but it is a side effect of how the conditions are written and not a useful rule.

The second weakness is in the loop in `parseFilePatch`. It applies members in key order, and the first bad one throws. The 403 sentence speaks of "fields" in the plural, yet it can only ever carry one name. A client that sends back a whole file resource with its own changes in it gets one name, drops that field, tries again and gets the next. For a stand-in that people develop against, that is a tedious way to learn which fields are read-only.

Both problems have the same cause, so I want to separate the two questions. First I look at the names alone and gather those that this call may not write. If there are any, one 403 lists them. Only when each name is acceptable do I read the values, and from then on a failure can only concern the form of a value, which is a 400.

The smallest repair would be to move `isBool` and `isArray` inside their branches. That fixes the wrong status, but not the list of names, because the chain learns that a name is unwritable only when it reaches the last `else`. A separate predicate beside the chain would supply the list, but then the same seven names would stand in two places and could drift apart. Catching each 403 in the loop and merging the messages would use exceptions for ordinary control flow. So I replace the chain with a table, `writableFields`, that holds the name, whether the member is for creation only, and the function that stores it.

The storing step has the same shape for all seven members: read the value with a checking function and assign the result to an optional in `FilePatch`. A small function template, `store`, takes the pointer to the member and the reader as template arguments, so each table row stays on one line. The alternative is seven lambdas with the same three parameters, which would bury the useful part of each row. `text` and `time` already have the right signature. I add `flag` for booleans and `texts` for arrays of strings, and both throw `invalidValue` on a wrong type.

`texts` keeps what the `parents` branch does today. It reads each element through `text` with the field's own name, so a number inside the array still gives the 400 for `parents`, and an empty array still sets an empty list rather than leaving the optional unset. That last distinction matters because absent members of a patch mean that nothing is to change, and whoever consumes the patch may treat an empty list differently from no list.

The lookup in `writableField` returns null both for an unknown name and for a creation-only name when `creating` is false. So `createdTime`, `id` and `parents` remain 403 on an update, whatever their values look like. For example, `{"parents": "abc"}` gives 403 on an update before and after. On creation, the same body gives 403 now and will give 400 with "Invalid value for field 'parents'".

For a list, take `{"name": "a", "size": "5", "md5Checksum": "x"}`. `QJsonObject` keeps its keys sorted, so the present loop stops at `md5Checksum` and the message ends in "writable: md5Checksum." The new message ends in "writable: md5Checksum, size." With a single unwritable field the text is exactly what it is today, because joining one name adds no separator. Status and reason stay 403 and `fieldNotWritable`.

One more consequence is visible to callers, and I want it to be deliberate. In `{"name": 5, "size": "5"}`, the present code reaches `name` first and throws 400. After the change, the names are judged before any value, so this body gives 403 for `size`. I think that is the better order: a field that has to leave the body altogether is the more basic mistake, and the result no longer depends on how the keys happen to sort. Among several invalid values, the first in key order still decides, as now.

The failure guarantee is not weakened. The name pass touches no patch member, and a throw in the value pass leaves the function before `patch` is returned, so no half-filled patch can escape. The value pass looks each name up a second time and dereferences the result directly. That is safe because the first pass has thrown for any name whose lookup is null, with the same `creating` argument. Seven rows make the repeated scan irrelevant.

The signature of `parseFilePatch` stays, so the metadata calls and the uploads, which pass `creating` according to whether a file exists already, need no adjustment. They do see the new statuses, since they hand the body straight to this function. A test elsewhere that expects 403 for a mistyped `trashed` would have to be checked, though I think one is unlikely, as the 403 contradicts the function's own purpose.

Tests should pin down both halves. A string for `trashed` gives 400 on creation and on update, and a string for `parents` gives 400 on creation but 403 on update. Two unwritable members appear together in one message, and a single one keeps today's sentence. A body that mixes an invalid `name` with `size` gives 403. Finally, a valid creation body with all seven members should fill all seven optionals, and an empty `parents` array should give a list that is set and empty, since a slip in a table row would show up there.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -55,12 +56,36 @@
     return ApiError::badRequest(u"Invalid value for field '%1'"_s.arg(name));
 }
 
+// The 403 error for members that the call may not write; it names all of them.
+ApiError notWritable(const QStringList &names) {
+    return ApiError(403, u"fieldNotWritable"_s,
+                    u"The resource body includes fields which are not directly writable: %1."_s.arg(names.join(u", "_s)));
+}
+
 // Only JSON strings pass, and a string holding a NUL character is refused as well. An empty string
 // is accepted.
 QString text(const QString &name, const QJsonValue &value) {
     if (!value.isString() || value.toString().contains(QChar::Null))
         throw invalidValue(name);
     return value.toString();
+}
+
+bool flag(const QString &name, const QJsonValue &value) {
+    if (!value.isBool())
+        throw invalidValue(name);
+    return value.toBool();
+}
+
+// The first element that is not a string throws the 400 error for the whole member. An empty array
+// gives an empty list.
+QStringList texts(const QString &name, const QJsonValue &value) {
+    if (!value.isArray())
+        throw invalidValue(name);
+    QStringList result;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue &element : array)
+        result.append(text(name, element));
+    return result;
 }
 
 // A non-string and a text that parseTime cannot read both give the same 400 error.
@@ -71,39 +96,42 @@
     return *ms;
 }
 
-// A condition after && that fails falls through to the final branch. For example, "trashed": "yes"
-// fails isBool and is reported as not writable (403), not as an invalid value (400).
-// "createdTime", "id" and "parents" are writable only when creating.
-void set(FilePatch &patch, const QString &name, const QJsonValue &value, bool creating) {
-    if (name == "name"_L1) {
-        patch.name = text(name, value);
-    } else if (name == "mimeType"_L1) {
-        patch.mimeType = text(name, value);
-    } else if (name == "modifiedTime"_L1) {
-        patch.modifiedMs = time(name, value);
-    } else if (name == "trashed"_L1 && value.isBool()) {
-        patch.trashed = value.toBool();
-    } else if (name == "createdTime"_L1 && creating) {
-        patch.createdMs = time(name, value);
-    } else if (name == "id"_L1 && creating) {
-        patch.id = text(name, value);
-    } else if (name == "parents"_L1 && creating && value.isArray()) {
-        // The first element that is not a string throws the 400 error for "parents". An empty
-        // array still sets an empty list.
-        QStringList parents;
-        const QJsonArray array = value.toArray();
-        for (const QJsonValue &parent : array)
-            parents.append(text(name, parent));
-        patch.parents = parents;
-    } else {
-        throw ApiError(403, u"fieldNotWritable"_s,
-                       u"The resource body includes fields which are not directly writable: %1."_s.arg(name));
+// Keeps in one member of the patch what `read` makes of the value; `read` throws for a wrong form.
+template <auto member, auto read>
+void store(FilePatch &patch, const QString &name, const QJsonValue &value) {
+    patch.*member = read(name, value);
+}
+
+struct WritableField {
+    QLatin1StringView name;
+    bool creatingOnly;
+    void (*set)(FilePatch &patch, const QString &name, const QJsonValue &value);
+};
+
+// What a body can set. A member that is not in this table is not writable.
+constexpr WritableField writableFields[] = {
+    {"name"_L1, false, &store<&FilePatch::name, &text>},
+    {"mimeType"_L1, false, &store<&FilePatch::mimeType, &text>},
+    {"modifiedTime"_L1, false, &store<&FilePatch::modifiedMs, &time>},
+    {"trashed"_L1, false, &store<&FilePatch::trashed, &flag>},
+    {"createdTime"_L1, true, &store<&FilePatch::createdMs, &time>},
+    {"id"_L1, true, &store<&FilePatch::id, &text>},
+    {"parents"_L1, true, &store<&FilePatch::parents, &texts>},
+};
+
+// Null when the call may not write the member.
+const WritableField *writableField(const QString &name, bool creating) {
+    for (const WritableField &field : writableFields) {
+        if (name == field.name)
+            return field.creatingOnly && !creating ? nullptr : &field;
     }
+    return nullptr;
 }
 } // namespace
 
 // An empty or whitespace-only body gives a patch with nothing set. Broken JSON, and JSON that is
-// not an object (an array, for instance), give a 400 parseError.
+// not an object (an array, for instance), give a 400 parseError. Members that cannot be written
+// give one 403 error, which goes before the 400 error for a value of the wrong form.
 FilePatch parseFilePatch(const QByteArray &json, bool creating) {
     FilePatch patch;
     if (json.trimmed().isEmpty())
@@ -113,10 +141,17 @@
     if (!document.isObject())
         throw ApiError(400, u"parseError"_s, u"Parse Error"_s);
     const QJsonObject object = document.object();
-    // Members are applied in the object's key order. The first bad member throws, so a half-filled
-    // patch is never returned.
+    QStringList refused;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!writableField(it.key(), creating))
+            refused.append(it.key());
+    }
+    if (!refused.isEmpty())
+        throw notWritable(refused);
+    // Every name is in the table from here on. Values are applied in the object's key order. The
+    // first bad one throws, so a half-filled patch is never returned.
     for (auto it = object.begin(); it != object.end(); ++it)
-        set(patch, it.key(), it.value(), creating);
+        writableField(it.key(), creating)->set(patch, it.key(), it.value());
     return patch;
 }
 
